When a group Apply or Revert ends only partly done, the summary gives counts but no names. It asks the user to check the clips, or says that the rest were not changed, without saying which clips it means. In a larger group the user has to go through the whole group to find them. Please have both sentences name the clips concerned, using the labels the caller supplies, and keep them short when many clips are affected. Callers that supply no label function should get today's wording, and so should a summary where a clip concerned has no name at all.

The uncertain outcome and the partial outcome of summariseGroupEntries both speak about particular clips, but they carry numbers only. The uncertain text asks the user to check the clips and then says how many of the total were changed and verified. The partial text ends with "The rest were not changed." In both cases the function holds the entries with their states, so it knows exactly which clips it means, and it leaves the user to find them.

The parts for naming them already exist. The code that groups skipped clips by reason takes a label from labelOf and falls back to entry.clipName when the label is empty. describeSkipReason then shortens several labels to the first one and a count, such as "A and 2 more clips". What is missing is the use of the same material in the two other sentences, so I want to share these two pieces instead of writing them a second time.

Take an Apply of five clips labelled Take 1 to Take 5, where Take 2 is uncertain, Take 4 is notApplied and the other three are verified. Today the text asks the user to check the clips and closes with "3 of 5 were changed and verified." With the change, the request to check the clips is followed by ": Take 2." and the closing sentence stays as it is. Take 4 is not named there, because its state is known and the user has nothing to check on it.

Now take an Apply of six clips where only Take 1 is verified and the other five are notApplied. Today this gives "Applied 1 of 6 clips. The rest were not changed." With the change it gives "Applied 1 of 6 clips. The rest were not changed: Take 2, Take 3, Take 4 and 2 more clips." The beginning of the sentence keeps its words, and the names come after a colon, so the text still reads well when only one clip is named.

I could reuse the one-label form of describeSkipReason unchanged, but it serves these sentences badly. With two uncertain clips it would name one and hide the other behind "1 more clip", although the user has to look at both. Listing every label goes too far the other way, because a large group would turn a status sentence into a long list. Three names are a reasonable middle. I therefore give the shortening helper a limit: describeSkipReason passes 1 and the new sentences pass 3.

With a limit of 1 the helper must reproduce what describeSkipReason builds today, since its result goes into the catalogue message as the clip value. No labels give an empty string, one label gives that label, two give "A and 1 more clip", and three give "A and 2 more clips". The singular and plural forms are the ones in use now, so the skip lines do not change. The label fallback for skipped clips also stays the same and only moves into a function of its own.

The choice of entries needs some care. The uncertain sentence should take only entries whose state is uncertain. The partial sentence should take every entry that is not verified, not just those marked notApplied, because "the rest" is the total less the verified count. A waiting entry is part of that rest, and leaving it out would make the list disagree with the numbers before it. No uncertain entry can get into the partial sentence, since the uncertain outcome returns earlier.

An empty labelOf needs a decision. The tests call summariseGroupEntries with {} in that position, and such a caller gets the plain sentence today, so I keep it that way instead of falling back to clipName. The skipped clips do fall back to clipName without a label function, and that stays. If a label function is present but a clip has neither a label nor a clipName, a list would have a hole in it, so the whole sentence goes back to the plain wording. I prefer that to dropping the clip silently, which would make the count of further clips wrong.

I look up the labels only when one of the two sentences is being built, not in a loop that runs for every summary. A label function may do real work, and the running text has no use for its result. GroupCommit.cpp is the production caller and probably passes the engine's labels, so users would see the names without any change there. Any test that goes through it and compares these two sentences in full still has to be checked.

Tests should pin down both sentences with a label function: one clip, exactly three clips, and four clips, which must end in "and 1 more clip". They should also cover a waiting entry in the partial sentence, a notApplied entry left out of the uncertain one, and the plain wording both for an empty labelOf and for a clip without any name. For describeSkipReason, one, two and three labels are enough to show that its clip text is unchanged.

@@ -2,7 +2,8 @@
  * Turns the entry records of a group Apply or Revert into counts, a kind and sentences, keeping no
  * state between calls. summariseGroupEntries counts the states first and then picks one outcome; a
  * Revert with skipped clips goes on to skippedRevertSummary, which groups them by reason and takes
- * one line per reason from describeSkipReason. A failed answer takes another path:
+ * one line per reason from describeSkipReason. The sentences about uncertain and unchanged clips
+ * name them through namedClips. A failed answer takes another path:
  * groupFailureText keeps the controller's text or swaps it for didntFinishMessage, and the count
  * of verified clips goes in through insertAfterFirstSentence.
  */
@@ -22,7 +23,65 @@
     // words must match the codes.
     const juce::StringArray skipReasons{ "loops", "frozen", "outside", "length", "tempo", "replaced", "fit" };
 
+    /** How many clips the uncertain and the partial summary spell out by name. */
+    constexpr int namedClipLimit = 3;
+
     juce::String clipsWord (int count) { return count == 1 ? " clip." : " clips."; }
+
+    /** The caller's label of the clip, or the clip's own name when there is none. */
+    juce::String labelFor (const GroupEntry& entry, const GroupClipLabel& labelOf)
+    {
+        const auto label = labelOf != nullptr ? labelOf (entry) : juce::String();
+        return label.isNotEmpty() ? label : entry.clipName;
+    }
+
+    /** The labels up to the limit, then the number of clips left over. */
+    juce::String shortList (const juce::StringArray& labels, int limit)
+    {
+        // A, B, C and D give "A and 3 more clips" with a limit of 1 and "A, B, C and 1 more clip"
+        // with a limit of 3.
+        auto parts = labels;
+        const auto more = labels.size() - limit;
+
+        if (more > 0)
+        {
+            parts.removeRange (limit, more);
+            parts.add (juce::String (more) + (more == 1 ? " more clip" : " more clips"));
+        }
+
+        if (parts.size() < 2)
+            return parts.joinIntoString (", ");
+
+        const auto last = parts.size() - 1;
+        return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
+    }
+
+    /** ": " and the uncertain clips, or all clips not verified; empty without a label function. */
+    juce::String namedClips (const std::vector<GroupEntry>& entries,
+                             const GroupClipLabel& labelOf,
+                             bool uncertainOnly)
+    {
+        if (labelOf == nullptr)
+            return {};
+
+        juce::StringArray labels;
+
+        for (const auto& entry : entries)
+        {
+            if (uncertainOnly ? entry.state != GroupEntry::uncertain : entry.state == GroupEntry::verified)
+                continue;
+
+            const auto label = labelFor (entry, labelOf);
+
+            // A clip without any name would leave a hole in the list, so the sentence stays plain.
+            if (label.isEmpty())
+                return {};
+
+            labels.add (label);
+        }
+
+        return ": " + shortList (labels, namedClipLimit);
+    }
 
     /** Puts the text after the first ". " of the sentence (at its end when there is none). */
     juce::String insertAfterFirstSentence (const juce::String& sentence, const juce::String& text)
@@ -77,8 +136,7 @@
             }
 
             auto& group = groups[reason];
-            const auto label = labelOf != nullptr ? labelOf (entry) : juce::String();
-            group.labels.add (label.isNotEmpty() ? label : entry.clipName);
+            group.labels.add (labelFor (entry, labelOf));
             ++skipped;
             // One replaced clip, or one with parts put back, makes the whole summary mixed, which
             // steers the choice of the opening message.
@@ -163,8 +221,9 @@
     if (summary.uncertain > 0)
     {
         summary.kind = groupUncertain;
-        summary.text = action + " didn't finish. Check the clips in Live. " + juce::String (summary.verified)
-                       + " of " + juce::String (summary.total) + " were changed and verified.";
+        summary.text = action + " didn't finish. Check the clips in Live" + namedClips (entries, labelOf, true)
+                       + ". " + juce::String (summary.verified) + " of " + juce::String (summary.total)
+                       + " were changed and verified.";
         return summary;
     }
 
@@ -187,7 +246,7 @@
     {
         summary.kind = isRevert ? groupSomeReverted : groupSomeApplied;
         summary.text = word + juce::String (summary.verified) + " of " + juce::String (summary.total)
-                       + " clips. The rest were not changed.";
+                       + " clips. The rest were not changed" + namedClips (entries, labelOf, false) + ".";
     }
     else
     {
@@ -207,12 +266,7 @@
     // known ones.
     const auto code = "revert-skipped-" + (skipReasons.contains (reason) ? reason : juce::String ("length"));
     // Only the first label is spelled out: A, B and C give "A and 2 more clips".
-    juce::String clip = labels.isEmpty() ? juce::String() : labels[0];
-
-    if (labels.size() == 2)
-        clip << " and 1 more clip";
-    else if (labels.size() > 2)
-        clip << " and " << juce::String (labels.size() - 1) << " more clips";
+    const auto clip = shortList (labels, 1);
 
     auto sentence = formatMessage (code, { { "clip", clip }, { "track", trackName } }, labels.size() > 1);
 
